The player queue tests say little about the audio side. When a full audio queue refuses an entry, the tests look at the return code alone, so a refusal that miscounts or overwrites a waiting entry would go unnoticed. How many audio entries are waiting is not checked. Nor is it checked that a chunk taken from the queue keeps its ring room until it is released, or that a reset empties the audio queue and its ring. Please cover these cases, because a mistake here would corrupt or lose sound during playback. Existing checks must stay as strict.

The bounds test fills the audio queue with `AudioFrameBuf{}` records, pushes one more and expects 1. Because those records are value-initialised, they are identical, so nothing in the queue can be told apart afterwards. The test proves that the extra push is refused, but it does not show what the refusal does to the entries already waiting. The order test does stamp its audio records with `nTimeNs`, yet it builds them by hand and does not ask how many are queued.

The risk is greatest at the largest bound. The audio queue has a fixed array of 50 records, and the `c.audio` bound at speed 8 is also 50. The next write slot of a full queue is then the slot of the oldest waiting entry. If a push stored its record before testing the bound, it would overwrite that oldest chunk and still return 1. Today's assertion would accept this.

I therefore give the entries distinct times. Take speed 8: under the present lines, 50 zeroed records go in, the 51st push returns 1, and the audio part of the case ends. Under the new lines the entries carry times 1 to 50 and the refused one carries 99. The push must still return 1, `AudioCount()` must be 50, the first pop must give time 1, and the count must then be 49. A push that overwrote the oldest slot would give 99 at that pop.

At the bound of 10 the same misplaced write would probably land in an unused slot, so the pop alone would not reveal it. The count check still matters there, because it catches a refusal that is counted as an entry. I consider draining the whole queue after the refusal, but that would weaken the test. The `ResetQueues` call before the next speed's case would then find an empty audio queue. With a single pop, 9 or more entries are left behind, and the next case still depends on the reset clearing them.

The second gap is the audio ring. A popped frame belongs to the play loop until it is released, and only the release may move the ring's read position past the frame's data. I want this pinned for audio separately, because `PopAudioFrame` is a separate function from its video counterpart and takes no number of entries to skip. Testing a bare `FrameRing` would not show whether the pop leaves the ring alone, so the new case goes through the queue fixture.

The example there is three chunks of 1000 bytes at offsets 0, 1000 and 2000 of the audio ring. After one pop, the record must point at the ring's start with size 1000, two entries must remain, and `ReadPos()` must still be the start. After `Release` with that record's data and size, `ReadPos()` must be at offset 1000. I also check that the video ring's read position is still at its start, since releasing audio must not free video room. Two entries are still queued when `ResetQueues` runs. Afterwards the count must be 0, a pop must return null, and both ring positions must be back at the start. Resetting with entries and data outstanding makes those last checks meaningful.

To keep this readable I add a small `Audio` helper in the manner of the `Video` one that the tests already call. It takes the time, and optionally the data pointer and size. The order test can use it instead of filling a local record, and its pushed times stay `round * 100 + i`. That test also gains a check that nine entries are waiting before the pops begin. Since it repeats over several rounds, the count is checked with the queue positions further along the array as well.

Only public members of the queues and rings are needed, so the program itself does not change. The expectations follow from the documented contract: a full queue returns 1, the play loop releases what it has popped, and a reset empties the queues and rings. I avoid asserting the write position between pushes, because the case is about what the play loop holds. The remaining assertions in the tests I touch keep their expected values.

@@ -17,6 +17,14 @@
     v.pData = data;
     v.nDataSize = size;
     return v;
+}
+
+AudioFrameBuf Audio(int64_t timeNs, uint8_t* data = nullptr, uint32_t size = 0) {
+    AudioFrameBuf a{};
+    a.nTimeNs = timeNs;
+    a.pData = data;
+    a.nDataSize = size;
+    return a;
 }
 
 class QueueTest : public ::testing::Test {
@@ -59,8 +67,13 @@
         uint32_t drops = 77;
         EXPECT_EQ(q.PushVideoFrame(Video(1), &drops, c.speed), 1);
         EXPECT_EQ(drops, 0u);
-        for (uint32_t i = 0; i < c.audio; ++i) ASSERT_EQ(q.PushAudioFrame(AudioFrameBuf{}, c.speed), 0);
-        EXPECT_EQ(q.PushAudioFrame(AudioFrameBuf{}, c.speed), 1);
+        for (uint32_t i = 0; i < c.audio; ++i) ASSERT_EQ(q.PushAudioFrame(Audio(i + 1), c.speed), 0);
+        EXPECT_EQ(q.PushAudioFrame(Audio(99), c.speed), 1);
+        EXPECT_EQ(q.AudioCount(), c.audio) << "a refused entry is not counted";
+        AudioFrameBuf oldest{};
+        ASSERT_NE(q.PopAudioFrame(&oldest), nullptr);
+        EXPECT_EQ(oldest.nTimeNs, 1) << "nor does it take the place of the oldest one";
+        EXPECT_EQ(q.AudioCount(), c.audio - 1);
     }
     // At speed 4 a full queue refuses; at speed 5 the same entry fits.
     q.ResetQueues();
@@ -81,10 +94,9 @@
         }
         next += 290;
         for (int i = 0; i < 9; ++i) {
-            AudioFrameBuf in{};
-            in.nTimeNs = round * 100 + i;
-            ASSERT_EQ(q.PushAudioFrame(in, 4), 0);
-        }
+            ASSERT_EQ(q.PushAudioFrame(Audio(round * 100 + i), 4), 0);
+        }
+        EXPECT_EQ(q.AudioCount(), 9u);
         for (int i = 0; i < 9; ++i) {
             ASSERT_NE(q.PopAudioFrame(&a), nullptr);
             ASSERT_EQ(a.nTimeNs, round * 100 + i);
@@ -173,6 +185,29 @@
     EXPECT_EQ(ring.ReadPos(), s);
 }
 
+TEST_F(QueueTest, AudioEntriesKeepTheirRingRoomUntilReleasedAndAResetEmptiesBoth) {
+    FrameRing& ring = q.AudioRing();
+    uint8_t* s = ring.Start();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(q.PushAudioFrame(Audio(i, s + i * 1000, 1000), 4), 0);
+        ring.Advance(1000);
+    }
+    AudioFrameBuf out{};
+    ASSERT_NE(q.PopAudioFrame(&out), nullptr);
+    EXPECT_EQ(out.pData, s);
+    EXPECT_EQ(out.nDataSize, 1000u);
+    EXPECT_EQ(q.AudioCount(), 2u);
+    EXPECT_EQ(ring.ReadPos(), s) << "taken, but not yet done with";
+    ring.Release(out.pData, out.nDataSize);
+    EXPECT_EQ(ring.ReadPos(), s + 1000);
+    EXPECT_EQ(q.VideoRing().ReadPos(), q.VideoRing().Start()) << "audio frees no video room";
+    q.ResetQueues();
+    EXPECT_EQ(q.AudioCount(), 0u);
+    EXPECT_EQ(q.PopAudioFrame(&out), nullptr);
+    EXPECT_EQ(ring.WritePos(), s);
+    EXPECT_EQ(ring.ReadPos(), s);
+}
+
 TEST(ChannelBuffers, DataAreaIsMadeOnceAndHandedOutCleared) {
     CVBuffer2 video;
     ChannelBufferInfo info{reinterpret_cast<uint8_t*>(1), {7, 7, 7}};
